When a wait on the production line dialog runs out in these tests, the failure says only that a condition was false. It does not say whether the run was stopping, what each port's row showed or what the log said. The failure should report what the dialog showed at that moment, so that a timeout can be diagnosed from the test output. Conditions and time limits stay the same.

`Ended` waits up to `ms` milliseconds for `IsRunning()` to become false and returns a plain `bool`. Three further waits call `QTest::qWaitFor` directly inside `ASSERT_TRUE`: one for the first result of a radio, one for the `Writing` state, and one for the window to disappear after `close()`. When any of these waits runs out, GoogleTest can only print the expression and that it was false. Several different faults end in that same output: a radio that was not found, a write that stalled, or a run that was told to stop and did not.

The information is already there, because the dialog has accessors for its rows, totals, status line and log. I gather them in one static helper of the fixture, `Shown`, which returns a text with one line for the window and the run, one per row, then the totals, the status and the log. The log matters most, since it probably holds the cause when a port drops out. The text is built from the dialog's own strings, so it reads like the window a user would see.

For `Ended` I change the return type to `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type as readily as a `bool`, so the assertions that use `Ended` gain the report without being touched. The alternative is to append the text at each call of `Ended`, but then a later test could easily leave it out. The three direct waits have conditions of their own, so there I stream `Shown(*d)` into the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so the text describes the dialog after the wait has run out, and a passing test does not build it.

Take a run that is still going when the default limit passes. At present `Ended(*d)` gives `false` and the output stops there. With the new return value the message starts with "still running after 30000 ms", followed by "window shown, run stopping" if a stop was requested, or "window shown, run going on" if not. The second example is the wait for `Writing`, whose condition also requires `RowCount() == 1`. If no row was made, the report has no "row" line, whereas a row stuck in an earlier state appears with that state's name. Today both cases look the same.

Rows can be read safely in every case, because the loop is bounded by `RowCount()` and runs zero times when there are none. A row without a finished radio probably has an empty result, which leaves nothing after "last radio:". The strings go into each row line through a single `arg` call, so a percent sign in one of them is not taken for a placeholder. The conditions and the limits of 30000 and 20000 ms stay as they are, so the tests pass and fail exactly as before. No separate test is needed for the helper. Temporarily shortening one limit is enough to check by eye that the report is readable.

@@ -71,9 +71,32 @@
         return file.fileName();
     }
 
-    static bool Ended(const CProductionLineDlg& d, int ms = 30000)
-    {
-        return QTest::qWaitFor([&] { return !d.IsRunning(); }, ms);
+    // What the dialog shows, for the report of a wait that ran out: the run,
+    // each port's row, the totals, the status and the log.
+    static std::string Shown(const CProductionLineDlg& d)
+    {
+        const QString window = d.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        QString run = QStringLiteral("not going");
+        if (d.IsRunning())
+            run = d.IsStopping() ? QStringLiteral("stopping") : QStringLiteral("going on");
+        QStringList lines;
+        lines << QStringLiteral("window %1, run %2").arg(window, run);
+        for (int row = 0; row < d.RowCount(); ++row)
+            lines << QStringLiteral("row %1: %2; last radio: %3")
+                         .arg(d.RowName(row), d.RowState(row), d.RowResult(row));
+        lines << QStringLiteral("totals: ") + d.TotalsText();
+        lines << QStringLiteral("status: ") + d.StatusText();
+        lines << QStringLiteral("log:");
+        lines += d.LogLines();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Waits for the run to end; a failure says what the dialog shows.
+    static ::testing::AssertionResult Ended(const CProductionLineDlg& d, int ms = 30000)
+    {
+        if (QTest::qWaitFor([&] { return !d.IsRunning(); }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still running after " << ms << " ms\n" << Shown(d);
     }
 
     CImportData golden;
@@ -186,7 +209,8 @@
 
     auto d = MakeDialog();
     d->StartButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return d->RowCount() == 1 && d->RowResultOk(0).has_value(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d->RowCount() == 1 && d->RowResultOk(0).has_value(); }, 20000))
+        << Shown(*d);
     EXPECT_EQ(d->RowResultOk(0), std::optional<bool>(false));
     EXPECT_EQ(d->RowResult(0), "Unit 1: FAILED");
     EXPECT_EQ(radio.GetStats().blocksWritten, 0);
@@ -208,10 +232,11 @@
     auto d = MakeDialog();
     d->StartButton()->click();
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return d->RowCount() == 1 && d->RowState(0) == CProductionLineDlg::StateText(State::Writing); }, 20000));
+        [&] { return d->RowCount() == 1 && d->RowState(0) == CProductionLineDlg::StateText(State::Writing); }, 20000))
+        << Shown(*d);
     EXPECT_FALSE(d->close()); // refused for now
     EXPECT_TRUE(d->IsStopping());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !d->isVisible(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !d->isVisible(); }, 20000)) << Shown(*d);
     // The write under way went to its end; nothing more was started.
     EXPECT_FALSE(d->IsRunning());
     EXPECT_EQ(d->Totals().programmed, 1);
